manyThreads and sessionsUnderReads each manage a reader thread by hand: a quit flag, a loop that polls it, and a join that must be reached on every path. Because of this, manyThreads cannot check its stops where they happen. It folds them into one bool, so a failure does not say whether the target failed to halt or halted at the wrong address. Give both tests one shared way to run background reads that always ends cleanly, even when a check fails midway. manyThreads should then report the stop that went wrong. What is read, and how often the tests run, stays as it is.

Both tests put load on the probe library from a second thread while the main thread controls the target. manyThreads reads the word at address 0 and asks for the halt state during forty runs to _NextRound. sessionsUnderReads fires a mix of reads, writes and queries while sessions are opened and closed. What each thread does in a round is different, but the frame around it is the same.

That frame is an atomic Quit, a std::thread whose lambda spins on while (!Quit), and at the end Quit = true followed by Reader.join(). Nothing in it depends on the test. Each copy has to get the same two things right: set the flag before joining, and reach the join on every path out of the function.

The second point is what shapes the code today. QVERIFY and QCOMPARE return from the test function when they fail. If one of them returned while Reader was still running, the std::thread would be destroyed while joinable, and that calls std::terminate. A single failed check would then take down the whole test program instead of failing one test.

manyThreads avoids this by keeping checks out of the loop, and its comment says so. Each round stores RunToHalt() && Pc() == Symbol("_NextRound") in Ok, and QVERIFY(Ok) comes only after the join. That is correct, but the failure report is poor, because two different faults end up in one bool.

Suppose the seventh run halts at 0x200 while _NextRound is at 0x4A0. Today Ok becomes false, the loop ends, the thread is joined, and QVERIFY(Ok) reports that Ok is false. Neither address appears. If RunToHalt() instead gives up after its ten seconds, the report is exactly the same, although a target that never stops is a very different fault from one that stops in the wrong place.

The remedy is to tie the thread's lifetime to a scope. A small class, CBackgroundLoop, takes the work for one round, calls it repeatedly on its own thread, and stops and joins in its destructor. A check that returns early then runs the destructor on its way out, so the thread has ended before anything else in the function is torn down. The rule about where checks may stand is no longer needed in manyThreads.

With that in place, the loop in manyThreads can use QVERIFY(RunToHalt()) and QCOMPARE(Pc(), Symbol("_NextRound")) directly. In the example, the seventh round fails in the QCOMPARE, which prints both 0x200 and 0x4A0 as numbers. The timeout case fails in the QVERIFY, which names RunToHalt(). When all forty stops are good, the test goes on to compare NumBad with 0 and to require that NumReads is above zero, just as it does now.

The explicit Stop() stays necessary besides the destructor. manyThreads has to look at NumBad and NumReads when no further round can change them, and sessionsUnderReads has to put Sim.FlashCost back only after its reader is finished. Stop() therefore returns once the last round is over, and it checks joinable() so that the destructor's later call does nothing.

Order matters inside the class. The thread may begin its loop while the constructor is still running, so the work and the quit flag must already be initialised at that moment. Members are initialised in the order of their declaration, so m_Thread is declared last, and a comment says why, because somebody sorting the members could otherwise introduce a race.

Order matters for the users too. The lambda in manyThreads captures NumBad, NumReads and Vectors by reference. They are declared before Reader, so on an early return Reader is destroyed first and joins while they still exist. The class comment states this as a requirement. It also says that the work must not use QtTest's checks, since a check there would return from the lambda and not from the test.

I considered std::jthread, which joins by itself, but it needs C++20 and nothing here tells me that the tests are built with that. A scope guard in each test would also be safe, but it would leave the flag, the polling loop and the join written out twice, which is the duplication I want to end. Copying is deleted in the class, because the thread's lambda holds this. The work is kept as a std::function, which needs the functional header; its call overhead is negligible next to a call into the probe library.

I leave Ok in sessionsUnderReads on purpose. That test changes Sim.FlashCost for its duration and must restore it even when a round fails, and its comment explains that the setting is put back before QVERIFY(Ok). A check inside its loop would skip the restore and leave the setting in place for later tests. Restoring it from a destructor would lose the QCOMPARE on that command. So only the thread handling changes there. Its lambda captures nothing once Quit is gone, so it gets an empty capture list.

The load on the library is unchanged. A round in manyThreads still reads one word and asks for the halt state. A read that returns 0 instead of 1 still adds one to NumBad, and so does a value that differs from Vectors. The polling condition is still tested before each round, so NumReads has the same meaning as before. If a library call hangs, the join hangs as it would today, and that is right for a test that exists partly to show that calls return.

No separate test of the helper seems worthwhile, since both tests exercise it each time they run: construction, many rounds, an explicit Stop() and then the destructor. The path that a normal run does not take is the early return. It can be tried by hand by comparing against a wrong symbol in manyThreads: that test should fail with two addresses, and the tests after it should still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Bench;
@@ -48,6 +49,38 @@
     // Path of the last loaded ELF, handed again to Disassemble by the tests that compare against
     // the listing.
     QString m_Elf;
+};
+
+// Calls Work over and over on a thread of its own, until Stop or the end of the scope. A failed
+// check returns from the test, and a std::thread that is still joinable then would end the whole
+// program; the destructor stops and joins it first. Work must not use QtTest's checks, and what it
+// captures by reference must be declared before this object.
+class CBackgroundLoop {
+public:
+    explicit CBackgroundLoop(const std::function<void()>& Work)
+        : m_Work(Work), m_Thread([this] {
+              while (!m_Quit) {
+                  m_Work();
+              }
+          })
+    {
+    }
+    ~CBackgroundLoop() { Stop(); }
+    CBackgroundLoop(const CBackgroundLoop&) = delete;
+    CBackgroundLoop& operator=(const CBackgroundLoop&) = delete;
+
+    // Returns once the last call of Work is over. A second Stop does nothing.
+    void Stop()
+    {
+        m_Quit = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Work;
+    std::atomic<bool> m_Quit = false;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_Thread;
 };
 
 // Resolves the example ELF and reads its symbols before touching the target. The && chain
@@ -516,31 +549,26 @@
 {
     QVERIFY(Load("blinky"));
     QVERIFY(BRYLLOARM_SetBPEx(Symbol("_NextRound"), BRYLLO_BP_TYPE_ANY) > 0);
-    std::atomic<bool> Quit = false;
     std::atomic<int> NumBad = 0, NumReads = 0;
     // The word at address 0 is read before the thread starts, and every concurrent read must see
     // that same value.
     const U32 Vectors = Word(0);
-    std::thread Reader([&] { // as the GUI thread does it
-        while (!Quit) {
-            U32 Value = 0;
-            U8 Status = 1;
-            // Adds 1 when the read reports anything but one item or a different value. A bool adds
-            // 0 or 1.
-            NumBad += BRYLLOARM_ReadMemU32(0, 1, &Value, &Status) != 1 || Value != Vectors;
-            NumBad += BRYLLOARM_IsHalted() < 0;
-            ++NumReads;
-        }
+    CBackgroundLoop Reader([&] { // as the GUI thread does it
+        U32 Value = 0;
+        U8 Status = 1;
+        // Adds 1 when the read reports anything but one item or a different value. A bool adds
+        // 0 or 1.
+        NumBad += BRYLLOARM_ReadMemU32(0, 1, &Value, &Status) != 1 || Value != Vectors;
+        NumBad += BRYLLOARM_IsHalted() < 0;
+        ++NumReads;
     });
-    bool Ok = true;
-    // The loop holds no QVERIFY, so Quit is always set and the thread joined, even after a failed
-    // stop. Ok ends the loop at the first failure.
-    for (int i = 0; i < 40 && Ok; ++i) {
-        Ok = RunToHalt() && Pc() == Symbol("_NextRound");
-    }
-    Quit = true;
-    Reader.join();
-    QVERIFY(Ok);
+    // A check that fails here leaves the test, and Reader's destructor ends the thread. So each
+    // stop is checked on the spot, and a failure tells a missing halt from a wrong address.
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(RunToHalt());
+        QCOMPARE(Pc(), Symbol("_NextRound"));
+    }
+    Reader.Stop(); // the counters are final from here on
     QCOMPARE(NumBad.load(), 0);
     QVERIFY(NumReads > 0);
 }
@@ -553,22 +581,19 @@
     // The setting is put back before QVERIFY(Ok), so a failed run does not leave it in place for
     // later tests.
     QCOMPARE(Exec("Sim.FlashCost 1"), 0);
-    std::atomic<bool> Quit = false;
-    std::thread Reader([&] {
+    CBackgroundLoop Reader([] {
         // Results are ignored. The reader only needs each call to return while sessions change
         // under it.
-        while (!Quit) {
-            U32 Value = 0, Index = BRYLLO_REG_PC;
-            U64 Reg = 0;
-            U8 Status = 0;
-            BRYLLOARM_ReadMemU32(0x20000000, 1, &Value, &Status);
-            BRYLLOARM_WriteU32(0x20000100, 1);
-            BRYLLOARM_ReadRegs(&Index, &Reg, &Status, 1);
-            BRYLLOARM_IsHalted();
-            BRYLLOARM_FindBP(4);
-            reinterpret_cast<BRYLLO_PFUNC_BMA>(BRYLLO_GetpFunc(BRYLLO_PFUNC_GET_BMA))();
-            Query("Sim.Cycles");
-        }
+        U32 Value = 0, Index = BRYLLO_REG_PC;
+        U64 Reg = 0;
+        U8 Status = 0;
+        BRYLLOARM_ReadMemU32(0x20000000, 1, &Value, &Status);
+        BRYLLOARM_WriteU32(0x20000100, 1);
+        BRYLLOARM_ReadRegs(&Index, &Reg, &Status, 1);
+        BRYLLOARM_IsHalted();
+        BRYLLOARM_FindBP(4);
+        reinterpret_cast<BRYLLO_PFUNC_BMA>(BRYLLO_GetpFunc(BRYLLO_PFUNC_GET_BMA))();
+        Query("Sim.Cycles");
     });
     bool Ok = true;
     const char* const asDevices[] = {"VS4F-512", "VS33-2CORE", "VS3-512-BE", "VS0P-256-LP"};
@@ -584,8 +609,7 @@
         BRYLLOARM_GoEx(0, 1);
         if (i % 3 == 0) BRYLLOARM_Close();
     }
-    Quit = true;
-    Reader.join();
+    Reader.Stop();
     QCOMPARE(Exec("Sim.FlashCost 0"), 0);
     QVERIFY(Ok);
 }
